A two-epoch text in form 3 cannot be read back reliably when the caller does not give the number of decimals. TIMST2 leaves two blank columns between the epochs, but ST2TIM then looks for the second epoch one column too early. The result is either a stopped run or, for some dates, a wrong epoch with no error about the text.

Such a text should read as it was written. Texts whose second epoch starts in the column read today must keep reading the same. Reading and writing should also share one definition of the column layout, so that they cannot drift apart. Messages, lengths and written texts stay unchanged.

The starting point is how a pair of epochs is laid out. For form 3, TIMST2 gives each epoch `*nDec + 20` columns and puts the second one at offset `*nDec + 22`, which is column `nDec+23` counted from 1. Two columns therefore stay blank between the epochs, and the whole pair takes `2 * *nDec + 42` columns. ST2TIM uses the same numbers when it is given `nDec`, so that path agrees with the writer.

Without `nDec`, ST2TIM has to derive the columns from the length of the text. It computes `h = len / 2 - 1`, ends the first epoch at column `h` and starts the second at `h + 2`. For a text that TIMST2 wrote, `h` equals the width of one epoch, so the first epoch comes out right. The second epoch, however, really starts at `h + 3`. Column `h + 2` is the second of the two blank columns, so every field of the second epoch is read one column too far to the left.

An example with four decimals makes this concrete. The pair is 50 characters long, `h` is 24, and the second half is taken from column 26 although the epoch starts in column 27. If the second epoch is `2001 03 05 14 05 09.0000`, the year field covers a blank and `200`, the skipped separator is the `1`, and the month field covers a blank and `0`. The month is then 0, and since a month outside 1 to 12 stops the run, a perfectly good text ends with the message that the datum/time cannot be extracted.

A worse case is `2001 11 15 14 35 30.0000`. Here each shifted field picks up the first digit of the correct one: year 200, month 1, day 1, hour 1, minute 3. The seconds are read free-form from column 17 of the half, where the `5` of the minutes stands, so they become 5. All of these values are valid, so the caller gets 1 January of the year 200 at 01:03:05 instead of 15 November 2001 at 14:35:30. This silent result matters more to me than the stopped run.

The simplest repair would be to replace `h + 2` with `h + 3`. I do not want that, because the present comment states that a text of length 50 has its second epoch in columns 26 to 50, and a caller may hold texts laid out that way. Such a text reads correctly today, and a fixed move by one column would break it. The reader therefore has to accept both positions and decide from the text itself.

Testing for a blank at column `h + 2` is not quite enough to tell them apart. A year below 1000 can be right-aligned in its four columns, as in ` 999 01 05`, and it then starts with a blank even though the epoch begins at `h + 2`. The fifth character settles it. When the epoch starts at `h + 2`, that character is the separator after the year; when it starts at `h + 3`, it is the last digit of the year. So I take the later start only if the first character is blank and the fifth is a digit. Otherwise the present start stays.

That rule keeps every sensible text that reads today, because a digit in place of the separator after the year is not a proper text. A blank second half has no digit in the fifth position, so it keeps the present start, is still recognised as blank and still leaves `unsetEpoch` in `epoch[1]`. For very short texts the half may have fewer than five characters, so the rule checks its size before it looks at the characters.

The deeper cause is that the layout is written out several times. The lengths 19 and `nDec + 20` appear in the checks of both `readOne` and `writeOne`, and the pair numbers appear once in ST2TIM and again, as offsets from 0, in TIMST2. The halved case was a further layout beside them, and nothing tied it to what the writer produces. Even the comments have drifted: one says that with `nDec` 3 the second epoch takes columns 26-45, while `2 * *nDec + 42` gives 48.

I therefore want one place for the arithmetic. `epochWidth` gives the columns of one epoch, and `pairColumns` turns a width into the three column numbers of a pair. Width 19 gives 19, 22 and 40, and width `nDec + 20` gives `nDec + 20`, `nDec + 23` and `2 * nDec + 42`, which are the numbers used now. `pairColumnsByLength` derives the width from the length, passes it to the same `pairColumns` and only then steps back one column for a text with the earlier start.

An odd length needs a quick look. The width is now computed as the length minus 2, divided by 2, which for lengths of 2 and more is the same integer as `len / 2 - 1`. With an odd length the last column belongs to neither epoch, and that is also the case today. For length 1 the old expression gives -1 and the new one gives 0, but both halves are empty either way.

The form checks and the length checks are also repeated in all four functions, so I turn `unknownForm` and `tooShort` into `requireForm` and `requireLength`, which return when the input is fine. The order has to survive this. An unknown form must be reported first; for writing, a missing `nDec` in form 3 comes before the length check. The pair messages for form 3 end in a colon while the others end in a full stop, and I keep that difference, as I do the different indentation passed to `noFractionals`.

The `F` descriptor of the seconds is a smaller duplicate. The reader builds it with `std::to_string`, and the writer builds it through `formatText` with zero-padded numbers, for example `F7.3` against `F07.03`. Both mean the same field, so a single `secondsDescriptor` in the plain style can serve both directions, and the written text does not change.

In TIMST2, `nDec` is still dropped for forms 1 and 2 before `writeOne` runs, so the rounding bias for whole seconds stays the default one. The second epoch is placed at `first2 - 1`, because `replace` counts from 0 while the layout counts from 1. No signature changes. The station code that I know of uses form 1 with a single epoch in both directions, so it does not go through the pair logic at all.

A test should write a pair in form 3 with several values of `nDec` and read it back without `nDec`, including the 15 November date above, where a mistake would not stop the run. It should also read a 50-character text whose second epoch starts in column 26, a pair with a blank second half and a pair with a blank first half. Pairs in forms 1 and 2 and pairs read with `nDec` should keep their present results, and the messages for an unknown form, a short text and missing decimals should be compared word for word.

@@ -22,19 +22,24 @@
 constexpr double perSecondOfDay = 1.0 / 86400.0;
 constexpr double perHourOfDay = 1.0 / 24.0;
 
-// Shared message formats; each helper writes its block and then stops the run.
+// Shared message heads and formats; a helper that writes its block then stops the run.
+const char* const readHead = " *** SR ST2TIM: ";
+const char* const writeHead = " *** SR TIMST2: ";
 const char* const unknownFormFmt = "(/,A,A,I4,/,16X,A,/)";
 const char* const unknownFormHint = "(only values between 1 and 3 are supported)";
 const char* const tooShortFmt = "(/,A,A,2(/,16X,A,I4),/)";
 
-[[noreturn]] void unknownForm(const char* head, int iForm) {
+// Stops the run unless the form is 1, 2 or 3.
+void requireForm(const char* head, int iForm) {
+  if (iForm >= 1 && iForm <= 3) return;
   rt::writeFmt(LFNMSG, unknownFormFmt,
                {head, "Unknown format identified: ", iForm, unknownFormHint});
   EXITRC(2);
 }
 
-[[noreturn]] void tooShort(const char* head, const char* what, std::size_t current,
-                           int required) {
+// Stops the run when a text has fewer columns than its form needs.
+void requireLength(const char* head, const char* what, std::size_t current, long required) {
+  if (current >= static_cast<std::size_t>(required)) return;
   rt::writeFmt(LFNMSG, tooShortFmt,
                {head, what, "Current  length of the string: ", static_cast<long long>(current),
                 "Required length of the string: ", required});
@@ -70,6 +75,48 @@
          seconds >= 0.0 && seconds < 60.0;
 }
 
+// Columns that one epoch takes, for reading and writing alike. Forms 1 and 2 take 19. Form 3 takes
+// the 16 fixed columns plus an F field of nDec+4, so nDec+20; it has no set width without nDec.
+int epochWidth(int iForm, std::optional<int> nDec) {
+  return iForm == 3 ? *nDec + 20 : 19;
+}
+
+// The F field of the seconds in form 3. For example, nDec 3 gives F7.3, so the seconds occupy
+// columns 17-23.
+std::string secondsDescriptor(int nDec) {
+  return "F" + std::to_string(nDec + 4) + "." + std::to_string(nDec);
+}
+
+// Where the epochs of a pair stand, in columns counted from 1. The first one starts in column 1.
+struct PairColumns {
+  long last1 = 0;
+  long first2 = 0;
+  long last2 = 0;
+};
+
+// Columns left blank between the two epochs.
+constexpr long pairGap = 2;
+
+// The pair of epochs of a given width: width 19 gives columns 1-19 and 22-40, width 23 (form 3
+// with nDec 3) gives 1-23 and 26-48.
+PairColumns pairColumns(long width) {
+  return {width, width + pairGap + 1, 2 * width + pairGap};
+}
+
+// The pair in form 3 without nDec, where the width follows from the length of the text: length 50
+// gives width 24, so the epochs take columns 1-24 and 27-50. A second epoch that starts one column
+// earlier, in column 26, is read from there.
+PairColumns pairColumnsByLength(std::string_view string) {
+  PairColumns pair = pairColumns((static_cast<long>(string.size()) - pairGap) / 2);
+  // Seen from the earlier column, the fifth character is the separator after the year if the epoch
+  // starts there, and the last digit of the year if the epoch starts one column later.
+  const std::string_view early = rt::columnRange(string, pair.first2 - 1, pair.last2);
+  const bool fullGap =
+      early.size() > 4 && early[0] == ' ' && early[4] >= '0' && early[4] <= '9';
+  if (!fullGap) --pair.first2;
+  return pair;
+}
+
 // One epoch from its text: a text that is no date and time of day (a
 // decimal year, say, whose month field reads 0) is refused like one that
 // cannot be read.
@@ -78,18 +125,11 @@
   epoch = 0.0;
   if (rt::isBlank(string)) return;
 
-  const char* head = " *** SR ST2TIM: ";
-  const char* what = "The input string is too short.";
-  if (iForm == 1 || iForm == 2) {
-    // Forms 1 and 2 need 19 columns. Form 3 with nDec needs the 16 fixed columns plus an F field
-    // of nDec+4, so nDec+20. Form 3 without nDec has no length check.
-    if (string.size() < 19) tooShort(head, what, string.size(), 19);
-  } else if (iForm == 3) {
-    if (nDec && string.size() < static_cast<std::size_t>(*nDec + 20))
-      tooShort(head, what, string.size(), *nDec + 20);
-  } else {
-    unknownForm(head, iForm);
-  }
+  requireForm(readHead, iForm);
+  // Form 3 without nDec has no length check.
+  if (iForm != 3 || nDec)
+    requireLength(readHead, "The input string is too short.", string.size(),
+                  epochWidth(iForm, nDec));
 
   int year = 0, month = 0, day = 0, hours = 0, minutes = 0;
   double seconds = 0.0;
@@ -102,9 +142,7 @@
                              {year, month, day, hours, minutes, wholeSeconds});
     seconds = wholeSeconds;
   } else if (nDec) {
-    // For example, nDec 3 gives F7.3, so the seconds occupy columns 17-23.
-    const std::string fmt = "(I4,1X,I2,1X,I2,1X,I2,1X,I2,F" + std::to_string(*nDec + 4) + "." +
-                            std::to_string(*nDec) + ")";
+    const std::string fmt = "(I4,1X,I2,1X,I2,1X,I2,1X,I2," + secondsDescriptor(*nDec) + ")";
     status = rt::readFmtText(string, fmt, {year, month, day, hours, minutes, seconds});
   } else {
     // Without nDec, columns 1-16 are fixed and everything from column 17 is read free-form, so the
@@ -174,17 +212,10 @@
   string.assign(string.size(), ' ');
   if (epoch == noEpoch || epoch == unsetEpoch) return;
 
-  const char* head = " *** SR TIMST2: ";
-  const char* what = "The result string is too short.";
-  if (iForm == 1 || iForm == 2) {
-    if (string.size() < 19) tooShort(head, what, string.size(), 19);
-  } else if (iForm == 3) {
-    if (!nDec) noFractionals("(/,A,A,2(/,16X,A),/)");
-    if (string.size() < static_cast<std::size_t>(*nDec + 20))
-      tooShort(head, what, string.size(), *nDec + 20);
-  } else {
-    unknownForm(head, iForm);
-  }
+  requireForm(writeHead, iForm);
+  if (iForm == 3 && !nDec) noFractionals("(/,A,A,2(/,16X,A),/)");
+  requireLength(writeHead, "The result string is too short.", string.size(),
+                epochWidth(iForm, nDec));
 
   Split s = splitEpoch(epoch, nDec);
   if (iForm == 1 || iForm == 2) {
@@ -204,8 +235,7 @@
     return;
   }
 
-  const std::string secDescriptor =
-      rt::formatText("('F',I2.2,'.',I2.2)", {*nDec + 4, *nDec}, 6);
+  const std::string secDescriptor = secondsDescriptor(*nDec);
   // Seconds that the field would show as 60 go into the minutes instead.
   const std::string secField = rt::formatField(secDescriptor, s.seconds);
   // The seconds are formatted exactly as the final text will show them. For example, 59.9996 with
@@ -229,35 +259,19 @@
   epoch[1] = unsetEpoch;
   if (rt::isBlank(string)) return;
 
-  const char* head = " *** SR ST2TIM: ";
-  const long len = static_cast<long>(string.size());
-  long first1 = 1, last1 = 0, first2 = 1, last2 = 0;
-  // Forms 1 and 2 place the epochs in columns 1-19 and 22-40, with two columns between them.
-  if (iForm == 1 || iForm == 2) {
-    if (len < 40) tooShort(head, "The input string is too short.", string.size(), 40);
-    last1 = 19;
-    first2 = 22;
-    last2 = 40;
-  } else if (iForm == 3 && nDec) {
-    // With nDec 3 the epochs take columns 1-23 and 26-45.
-    if (len < 2 * *nDec + 42)
-      tooShort(head, "The input string is too short:", string.size(), 2 * *nDec + 42);
-    last1 = *nDec + 20;
-    first2 = *nDec + 23;
-    last2 = 2 * *nDec + 42;
-  } else if (iForm == 3) {
-    // Without nDec the text is halved: length 50 gives h 24, so the epochs take columns 1-24 and
-    // 26-50.
-    const long h = len / 2 - 1;
-    last1 = h;
-    first2 = h + 2;
-    last2 = 2 * h + 2;
+  requireForm(readHead, iForm);
+  PairColumns pair;
+  if (iForm == 3 && !nDec) {
+    pair = pairColumnsByLength(string);
   } else {
-    unknownForm(head, iForm);
-  }
-
-  const std::string_view part1 = rt::columnRange(string, first1, last1);
-  const std::string_view part2 = rt::columnRange(string, first2, last2);
+    pair = pairColumns(epochWidth(iForm, nDec));
+    requireLength(readHead,
+                  iForm == 3 ? "The input string is too short:" : "The input string is too short.",
+                  string.size(), pair.last2);
+  }
+
+  const std::string_view part1 = rt::columnRange(string, 1, pair.last1);
+  const std::string_view part2 = rt::columnRange(string, pair.first2, pair.last2);
   if (!rt::isBlank(part1)) readOne(iForm, part1, epoch[0], nDec);
   if (!rt::isBlank(part2)) readOne(iForm, part2, epoch[1], nDec);
 
@@ -280,31 +294,21 @@
   // gives a blank part.
   if (epoch[0] == noEpoch && epoch[1] == unsetEpoch) return;
 
-  const char* head = " *** SR TIMST2: ";
-  std::size_t width = 0;
-  std::size_t second = 0;
-  if (iForm == 1 || iForm == 2) {
-    if (string.size() < 40) tooShort(head, "The result string is too short.", string.size(), 40);
-    width = 19;
-    second = 21;
-    // Dropping nDec makes writeOne use the whole-second form and splitEpoch the default bias.
-    nDec.reset();
-  } else if (iForm == 3) {
-    if (!nDec) noFractionals("(/,A,A,2(/,8X,A),/)");
-    if (string.size() < static_cast<std::size_t>(2 * *nDec + 42))
-      tooShort(head, "The result string is too short:", string.size(), 2 * *nDec + 42);
-    // The widths and offsets match ST2TIM's columns: for form 3 the second epoch starts at column
-    // nDec+23, and the two columns between the epochs stay blank.
-    width = static_cast<std::size_t>(*nDec + 20);
-    second = static_cast<std::size_t>(*nDec + 22);
-  } else {
-    unknownForm(head, iForm);
-  }
-
+  requireForm(writeHead, iForm);
+  if (iForm == 3 && !nDec) noFractionals("(/,A,A,2(/,8X,A),/)");
+  const PairColumns pair = pairColumns(epochWidth(iForm, nDec));
+  requireLength(writeHead,
+                iForm == 3 ? "The result string is too short:" : "The result string is too short.",
+                string.size(), pair.last2);
+  // Forms 1 and 2 write whole seconds; dropping nDec makes splitEpoch use the default bias.
+  if (iForm != 3) nDec.reset();
+
+  const std::size_t width = static_cast<std::size_t>(pair.last1);
   std::string part(width, ' ');
   writeOne(iForm, epoch[0], part, nDec);
   string.replace(0, width, part);
   // writeOne blanks the part again before writing, so nothing of the first epoch remains in it.
   writeOne(iForm, epoch[1], part, nDec);
-  string.replace(second, width, part);
-}
+  // The columns count from 1, the positions in the string from 0.
+  string.replace(static_cast<std::size_t>(pair.first2 - 1), width, part);
+}
